The log's tests count lines but hardly look at their order. If the writing thread swapped two messages, or wrote one twice and lost another, the tests of shutdown and of a hanging disk would still pass. A log whose lines stand in the wrong order misleads whoever reads it after a fault. The tests should pin down that messages stand in the file in the order they were sent: around the start for plain and quiet logs, within each thread, at the end, across a change of file, and after a disk has hung. The existing checks stay.

`LogFile` hands its messages to a thread of its own, which writes them to the file. Such a handover can go wrong in two ways: a message can be lost, or it can land in the wrong position. The present checks in the places I care about deal almost entirely with the first. They count lines, and a count says nothing about position.

The test that destroys the log right after 200 messages shows this best. It waits until `lines().size()` is 201, which is the first line plus 200 messages. Suppose the file holds "message 8" above "message 7". The size is still 201 and the test passes. It would also pass if "message 7" stood there twice and "message 8" were absent, because the texts themselves are never compared.

The test with several threads is stricter about duplicates, since it puts all lines into a `QSet` and expects 401 of them. A set has no order, though. If "1 of thread 0" stood above "0 of thread 0", the set would still have 401 members. Lines from different threads may mix freely, but two lines from one thread have a definite order, and that is what a reader relies on when following what a thread did.

The test with the hanging disk adds the number of written messages to the number the file reports as missing and expects 10,000. With 1,000 lines written and 9,000 reported missing, the sum is right even if the 1,000 lines stand in reverse. It is also right if one message is written twice and another is dropped without being counted.

Two transitions also deserve cases of their own. One is `start()`: messages that came earlier are held and then written, while new ones already arrive. The other is the change from a full `marquill.log` to a fresh one. The size check on `marquill.1.log` only shows that the older file is well filled. It does not show whether the next file continues with the very next message.

Since all of these need the same evidence, I want one way of sending messages that carry their own number and one way of reading those numbers back. `sendNumbered` writes "message 0", "message 1" and so on to `logConnect`, with an optional filler for long lines. `numbersIn` collects the numbers from a text in the order in which they stand. The shutdown test already sends exactly these texts, so switching it to the helper changes nothing about what is logged. The hanging test can keep its own loop, because its "message %d" texts match the same pattern.

I considered comparing complete lines instead. Each line begins with its moment and process number, so I would have to strip those or fix the clock, and neither helps to judge the order. Comparing timestamps would not do either, because they have only three digits of fraction and many messages share one. A number in the message is exact, and a failing `QCOMPARE` of two `QList<int>` points to the first index where they differ.

For the shutdown test the expectation becomes the full sequence from 0 to 199. With "message 8" above "message 7", the collected list reads 0 to 6, then 8, 7, 9 and so on, so the comparison fails at index 7, where the old count of 201 was satisfied. I keep the timed wait for 201 lines in front of it, because a slow disk may finish after the destructor has given up waiting.

For the threads I go through the lines once per thread, pick those ending in " of thread " and its number, and take the word before that ending. The result must be 0 to 99 for each of the four. This says nothing about how the threads interleave, which is right, since that depends on the scheduler. The check on the set of 401 stays, as it also covers the first line.

The case around the start sends ten messages before `start()` and ten after it, and expects 21 lines with the numbers 0 to 19 in sequence. I run it for both manners. A quiet log writes its first line only once there is a message to put below it, so it probably takes a slightly different path at exactly this moment. In both manners the line that names the program has to stand on top.

The case for changing files needs a volume that fills more than one file without pushing the oldest out. 300 messages of a little over 7,000 bytes make about 2.1 MB. That exceeds the 1,000,000 bytes of `mostBytes` twice over, and it is far below what the current file and the four older ones hold together. The test reads from `marquill.4.log` down to `marquill.1.log` and then `marquill.log`, and expects 0 to 299 without a gap. A file that does not exist reads as "none", which contains no numbered message and so adds nothing.

In that case I wait after each message. The log is allowed to leave lines out when the disk cannot keep up, so a burst of long messages could produce a legitimate gap and make the test unreliable. With at most one message pending there is no reason to drop any, and a gap can then only come from the change of file. A separate check that `marquill.1.log` exists makes sure that such a change happened at all.

After the hanging disk I cannot demand a complete sequence, because messages are left out by design, and which ones are kept depends on how much the log holds in memory. What must hold is that the written numbers strictly increase, which excludes both a swap and a duplicate. The numbers 3, 5, 4 or 3, 3, 4 fail, while 3, 4, 9 pass. An empty list would count as increasing too, so I check first that something was written. The existing sum still accounts for the missing ones.

All of these expectations rest on the log queueing messages in the order in which they are taken, and the header promises that each message is appended to the file. The production code therefore needs no change. The test needs a few more standard headers: `<algorithm>` and `<functional>` for finding a pair that does not increase, and `<numeric>` for building the expected sequence.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 using namespace marquill;
@@ -45,6 +48,39 @@
     QtMessageHandler _before;
 };
 
+// Sends `count` messages that carry their numbers, from `first` on, so that the file itself tells in which
+// order they came. The filler follows the number and makes a line as long as a test needs it.
+void sendNumbered(int first, int count, const QString& filler = {}) {
+    for (int number = first; number < first + count; ++number) {
+        qCWarning(logConnect).noquote().nospace() << "message " << number << filler;
+    }
+}
+
+// The numbers of such messages in what a file holds, in the order in which they stand there. Other lines,
+// the first one among them, are passed over.
+QList<int> numbersIn(const QByteArray& content) {
+    static const QRegularExpression numbered(u" warning connect: message (\\d+)"_s);
+    const QString text = QString::fromUtf8(content);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.append(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// 0, 1, 2 and so on, `end` itself left out: what numbersIn gives when nothing is lost, doubled or swapped.
+QList<int> numbersBelow(int end) {
+    QList<int> numbers(end);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Whether each number is larger than the one before it. Gaps are allowed; repetitions are not.
+bool isIncreasing(const QList<int>& numbers) {
+    return std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) == numbers.end();
+}
+
 // A disk that does not answer until it is let go.
 class HangingFileSystem : public ForwardingFileSystem {
   public:
@@ -170,6 +206,26 @@
         QVERIFY(lines().last().endsWith("the settings are damaged"));
     }
 
+    void theStartKeepsTheOrder_data() {
+        QTest::addColumn<bool>("isQuiet");
+        QTest::newRow("plain") << false;
+        QTest::newRow("quiet") << true;
+    }
+
+    void theStartKeepsTheOrder() {
+        QFETCH(bool, isQuiet);
+        LogFile log;
+        // The first ten are held until the start; the others come while those are perhaps still being
+        // written, and must not overtake them.
+        sendNumbered(0, 10);
+        start(log, isQuiet ? LogFile::Manner::quiet : LogFile::Manner::plain);
+        sendNumbered(10, 10);
+        QVERIFY(isWritten(log));
+        QCOMPARE(lines().size(), 21);
+        QVERIFY(lines().first().contains("Marquill"));
+        QCOMPARE(numbersIn(content()), numbersBelow(20));
+    }
+
     void aQuietLogLeavesNoFileWhenThereIsNothingToTell() {
         {
             LogFile log;
@@ -222,18 +278,31 @@
         // 4 threads × 100 distinct messages, plus the first line, make 401 distinct lines, so none
         // were lost or merged.
         QCOMPARE(QSet<QByteArray>(all.cbegin(), all.cend()).size(), 401);
+        // The threads may mix in any way, but the messages of one thread stand in the order in which it
+        // sent them.
+        for (int thread = 0; thread < 4; ++thread) {
+            const QByteArray ending = " of thread " + QByteArray::number(thread);
+            QList<int> arrived;
+            for (const QByteArray& line : all) {
+                if (line.endsWith(ending)) {
+                    arrived.append(line.chopped(ending.size()).split(' ').last().toInt());
+                }
+            }
+            QCOMPARE(arrived, numbersBelow(100));
+        }
     }
 
     void theEndWritesWhatIsStillToBeWritten() {
         {
             LogFile log;
             start(log);
-            for (int message = 0; message < 200; ++message) {
-                qCWarning(logConnect, "message %d", message);
-            }
+            sendNumbered(0, 200);
         }
         // A disk that does not answer for long is left behind, and writes when it does.
         QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 201, 60'000);
+        // The right number of lines could still hide a message written twice in place of another, or two
+        // that changed places.
+        QCOMPARE(numbersIn(content()), numbersBelow(200));
         // After the log is destroyed, messages still reach the previous handler but not the file.
         qCWarning(logConnect, "too late");
         QCOMPARE(lines().size(), 201);
@@ -264,6 +333,28 @@
         QVERIFY(content(u"marquill.1.log"_s).size() > 700'000);
     }
 
+    // About 2.1 MB of messages: more than two files take, and too little for the oldest to be dropped. So
+    // the files, read from the oldest to the one in use, hold every message once and in its order.
+    void aNewFileGoesOnWhereTheOlderOneEnds() {
+        LogFile log;
+        start(log);
+        const QString filler(7000, u'm');
+        for (int number = 0; number < 300; ++number) {
+            sendNumbered(number, 1, filler);
+            // With one message waiting at most, the log has no cause to leave any out. A gap then comes
+            // from the change of files.
+            QVERIFY(isWritten(log));
+        }
+        QVERIFY(content(u"marquill.1.log"_s) != "none");
+        QList<int> kept;
+        for (int age = LogFile::olderFiles; age > 0; --age) {
+            // A file that is not there reads as "none", which holds no number.
+            kept += numbersIn(content(u"marquill.%1.log"_s.arg(age)));
+        }
+        kept += numbersIn(content());
+        QCOMPARE(kept, numbersBelow(300));
+    }
+
     void afterAFullDiskTheFileTellsHowMuchItLacks() {
         FaultyFileSystem faulty;
         const InstalledFileSystem installed(faulty);
@@ -307,6 +398,11 @@
         const QString text = QString::fromUtf8(content());
         QVERIFY(missing.match(text).hasMatch());
         QCOMPARE(text.count(u"connect: message "_s) + missing.match(text).captured(1).toInt(), 10'000);
+        // Which messages are left out is not fixed, but those that are written stand in the order in which
+        // they were sent, and none of them twice.
+        const QList<int> kept = numbersIn(content());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(isIncreasing(kept));
     }
 };
 
